The print tests never call Fde_doprnt directly with an output function of their own. Add coverage showing that its result is the sum of what that function accepts, both when the text fits and when the function takes just part of it.

The size checks here go through Vsn, which wraps FdeVSnprintf, so the bytes land in a character buffer that the library fills. The header also makes Fde_doprnt public: it takes an FdeOutputFnT and a context, and it promises to return the sum of the output function's results. A caller that supplies its own destination relies on that promise, so it deserves a direct check.

I want an output function that can refuse bytes, because one that accepts everything cannot distinguish a sum of results from a plain count of formatted bytes. TakeEight appends to the std::string passed as context and stops at eight bytes, returning how many it added. Fde_doprnt takes a va_list, so a small variadic wrapper in the manner of Vsn keeps the test calls readable. I prefer this to another FdeVSnprintf case, which would exercise the library's own output function instead of the caller's.

With the format "n=%d|%s!" and the arguments 42 and "a", the full text is "n=42|a!". It has seven bytes, so the function accepts it all and the result should be 7. With "abcdef" as the string, the full text is "n=42|abcdef!", which has twelve bytes. The function then keeps "n=42|abc", and the result should be 8. At present the file has no check that would notice if Fde_doprnt returned 12 there.

The exclamation mark after %s matters, since the engine may still offer it once the string is full. In that case TakeEight adds zero bytes and returns 0, so the total stays at 8. If the engine stops at the first short result instead, the text and the total are the same, so the test does not depend on that choice. Nor does it pin how the text is split into calls, which the header leaves open. Checking the collected text beside the count ensures that the right bytes arrive in the right order.

@@ -33,6 +33,24 @@
   va_list ap;
   va_start(ap, fmt);
   IntT n = FdeVSnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// An output function that appends to the std::string at context and holds it to eight bytes.
+UIntT TakeEight(PtrT context, ConStringT bytes, UIntT count) {
+  auto *text = static_cast<std::string *>(context);
+  size_t room = 8 - text->size();
+  size_t n = count < room ? count : room;
+  text->append(bytes, n);
+  return static_cast<UIntT>(n);
+}
+
+// Runs the engine itself with TakeEight as its output function.
+IntT PrintEight(std::string *text, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  IntT n = Fde_doprnt(TakeEight, text, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -102,6 +120,15 @@
   EXPECT_EQ(Vsn(nullptr, 8, "%s", "abc"), 0);
 }
 
+// The engine returns the sum of what the output function accepted, not the full length.
+TEST(PrintBuffers, CallerOutputFunction) {
+  std::string whole, cut;
+  EXPECT_EQ(PrintEight(&whole, "n=%d|%s!", 42, "a"), 7);
+  EXPECT_EQ(whole, "n=42|a!");
+  EXPECT_EQ(PrintEight(&cut, "n=%d|%s!", 42, "abcdef"), 8);
+  EXPECT_EQ(cut, "n=42|abc");
+}
+
 TEST(PrintChannels, StderrAndChannels) {
   testing::internal::CaptureStderr();
   std::string run(600, 'r');
